The autoplay bot can miss the menu or a result image when the scene holds two GameManager objects. Once a sight has been found under one manager, and everything found for it is still alive, the periodic scan never looks for it under another. A manager that arrives after the scene load stays unnoticed, and so does an image created later under the second manager. If the bot never sees the result, it cannot tell that the match is over. Each periodic scan should pick up sights that any GameManager root has gained, while sights already found stay known.

The screen class keeps, for each Sight, a list of handles to the objects that may show it. The header states the intention: every root of the path's first name holds one candidate, because the scene may briefly hold two. The code that maintains the lists after a load does not keep that promise, and I want to close the gap in this file without touching the header.

At a scene load, ResolveSights runs Resolve for each entry of kSightPaths. Resolve goes through all the roots, skips those with another name and those being destroyed, and collects what Transform::Find returns under each remaining root. At that moment the lists are right: two managers that both have the image give two handles.

The trouble is in the upkeep at the end of Scan. There, a sight is resolved again only if its list is empty or if one of its handles has died. Neither test asks whether the scene now contains a manager that the list does not cover. One live handle is enough to call the sight settled, whatever has been added to the scene since the load.

Take a concrete case. The scene loads with manager A, which has Canvas/Win switched off, so the list for Sight::Win holds one handle, to A's image. Later a second root called GameManager, B, appears with its own Canvas/Win, and B's image is the one that gets switched on. At the next scan the list is not empty and A's handle is alive, so alive stays true and Resolve is not called. The list still holds only A's image, which is off, and the win goes unseen for as long as A lives.

A second case needs no late manager. A and B both exist at the load, but only A has YouLoseImg at that point. The list gets one handle, and when B's YouLoseImg is created later, the same test passes again and the new image is ignored. The existing comment says that a result image made after the load is picked up, but that holds only while no other manager has supplied one. This matters because AutoplayBot decides between won and lost by asking for exactly these images.

The right question is therefore asked per manager: does this manager already have a living candidate for this sight? I put it into a small helper, HasCandidateOf, which looks for a live handle whose transform is a child of the manager's transform. With A and B in the scene and only A's Win in the list, the answer is yes for A and no for B, so only B is searched. Its image is appended, and the list then holds two handles.

I considered comparing the number of handles with the number of managers, which would be shorter. It gives a wrong answer when one manager is being destroyed while its replacement is already there: one live handle and one usable manager look complete although they do not belong together. Asking about the relationship directly avoids that, and IsChildOf is already offered by Transform.

I also considered resolving every sight from scratch at every scan. That would close the gap too, but it would repeat Find for images that are already known, and the header describes the menu and result images as looked up once per scene load. Filling in only what is missing stays with that description: a found image is not searched for again while it lives under its manager.

So FillIn works in two steps. It first erases the handles that read as null, which covers the case of a destroyed image or manager that today triggers a full resolve. Then it goes through the managers and calls Find only for those without a candidate. Living candidates are never thrown away, so an image that is somehow moved out of its manager stays known, just as a live handle does today.

All six paths start with the same root name, so there is no reason to split each path and go through the roots once per sight. I move the name into kManagerName and leave only the part below the root in kSightPaths. The roots are then gathered once per pass by FindManagers, with the same two conditions as before: the name must match and the root must not be on its way out. The branch for a path without a slash disappears, because no sight is a root itself.

The cost moves slightly. When every sight is found, the present scan does not touch the roots for this purpose at all, whereas the new one goes through them once and does a few parent checks. When images are missing, the present scan goes through the roots once for each missing sight, and the new one still does so only once. Since this happens every kFramesBetweenScans frames, which is 6, I consider the difference negligible.

Refresh needs a matching adjustment. It calls ResolveSights on a new scene load and then sets framesToScan_ to 0, which makes the countdown test right below it succeed in the same call. If the scan itself calls ResolveSights, the separate call is redundant, and today an image missing at the load is in fact looked up twice in that frame. I replace the call with clearing the lists, so that the scan starts from nothing and a load still means a fresh lookup, even for a manager that was kept across it.

A few edges are worth stating. A manager that is switched off is still searched, because whether something is shown is asked later, and an image switched on between two scans must already be known by then. A manager that arrives between scans is noticed at the next scan and not sooner, which is the delay the class already accepts for buttons and fighters. If a manager is marked for removal, it is not searched, and its old candidates drop out at the first scan after they are really destroyed. The order of handles within a list may differ from the order of the roots, which should not matter as long as Visible only asks whether any of them is shown.

A test should build a GameManager with a switched-off Canvas/Win, call Refresh, then add a second GameManager with a Canvas/Win that is on, and expect Visible(Sight::Win) to be true after kFramesBetweenScans more calls to Refresh. A second test should start with both managers and create the image under the second one later. A third should destroy one of the two and check that the survivor's image is still seen. The single-manager case, with an image that is made after the load, should be pinned as well, since it works today and has to keep working.

@@ -1,7 +1,10 @@
 #include "app/AutoplayBotScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,9 +16,17 @@
 namespace Tumblekin {
 namespace {
 
-const char* const kSightPaths[] = {
-    "GameManager/Canvas/MainMenu", "GameManager/Canvas/YouWinImg", "GameManager/Canvas/Win",
-    "GameManager/Canvas/YouLoseImg", "GameManager/Canvas/Lose", "GameManager/Canvas/Survival",
+// The root that holds the menu and the result images.
+constexpr std::string_view kManagerName = "GameManager";
+
+// Where each sight hangs below a manager, in the order of AutoplayBotScreen::Sight.
+constexpr std::string_view kSightPaths[] = {
+    "Canvas/MainMenu",
+    "Canvas/YouWinImg",
+    "Canvas/Win",
+    "Canvas/YouLoseImg",
+    "Canvas/Lose",
+    "Canvas/Survival",
 };
 static_assert(std::size(kSightPaths) == static_cast<size_t>(AutoplayBotScreen::Sight::Count));
 
@@ -23,20 +34,33 @@
 bool Shown(const engine::GameObject& object) { return object.activeInHierarchy() && !object.IsDestroying(); }
 bool Shown(const engine::Component& component) { return Shown(component.gameObject()); }
 
-// Root first, then each name down the path, whether switched on or not: being shown is asked later.
-std::vector<engine::Handle<engine::GameObject>> Resolve(std::string_view path) {
-    std::vector<engine::Handle<engine::GameObject>> found;
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+using Candidates = std::vector<engine::Handle<engine::GameObject>>;
+
+// Every manager in the scene, whether switched on or not: being shown is asked later.
+std::vector<engine::GameObject*> FindManagers() {
+    std::vector<engine::GameObject*> managers;
     for (engine::GameObject* root : engine::Runtime::Get().Roots()) {
-        if (root->name != rootName || root->IsDestroying()) continue;
-        if (slash == std::string_view::npos) {
-            found.emplace_back(root);
-        } else if (engine::Transform* t = root->transform().Find(path.substr(slash + 1))) {
-            found.emplace_back(&t->gameObject());
-        }
+        if (root->name == kManagerName && !root->IsDestroying()) managers.push_back(root);
     }
-    return found;
+    return managers;
+}
+
+// Whether one of the candidates still lives and hangs below this manager.
+bool HasCandidateOf(const engine::GameObject& manager, const Candidates& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&manager](const auto& handle) {
+        const engine::GameObject* object = handle.Get();
+        return object && object->transform().IsChildOf(&manager.transform());
+    });
+}
+
+// Drops the candidates that are gone and looks below each manager that has none. What was
+// found before and still lives is kept, so nothing known is searched for again.
+void FillIn(Candidates& candidates, const std::vector<engine::GameObject*>& managers, std::string_view path) {
+    std::erase_if(candidates, [](const auto& handle) { return !handle; });
+    for (engine::GameObject* manager : managers) {
+        if (HasCandidateOf(*manager, candidates)) continue;
+        if (engine::Transform* found = manager->transform().Find(path)) candidates.emplace_back(&found->gameObject());
+    }
 }
 
 // Keeps the component when it is a T; false when it is not.
@@ -52,7 +76,8 @@
     const int load = engine::Runtime::Get().SceneLoadCount();
     if (load != sceneLoad_) {
         sceneLoad_ = load;
-        ResolveSights();
+        // The scan below, due at once, looks every sight up afresh.
+        for (auto& candidates : sights_) candidates.clear();
         framesToScan_ = 0;
     }
     if (--framesToScan_ <= 0) {
@@ -62,7 +87,9 @@
 }
 
 void AutoplayBotScreen::ResolveSights() {
-    for (int i = 0; i < static_cast<int>(Sight::Count); ++i) sights_[i] = Resolve(kSightPaths[i]);
+    // The managers are gathered once for all the sights.
+    const std::vector<engine::GameObject*> managers = FindManagers();
+    for (int i = 0; i < static_cast<int>(Sight::Count); ++i) FillIn(sights_[i], managers, kSightPaths[i]);
 }
 
 namespace {
@@ -93,12 +120,9 @@
             (void)(Keep(*component, buttons_) || Keep(*component, fighters_) || Keep(*component, sticks_));
         }
     }
-    // A result image made after the load (or a manager that came back) is picked up here too.
-    for (int i = 0; i < static_cast<int>(Sight::Count); ++i) {
-        bool alive = !sights_[i].empty();
-        for (auto& handle : sights_[i]) alive = alive && handle.Get();
-        if (!alive) sights_[i] = Resolve(kSightPaths[i]);
-    }
+    // A result image made after the load is picked up here too, and so is a manager that came
+    // back or joined another one that is still there.
+    ResolveSights();
 }
 
 bool AutoplayBotScreen::Visible(Sight sight) const {
